The stored-cake order test only ever runs with a day's chance of 20 percent per cake, so it would still pass if that setting were ignored. Cover days with a higher and a lower chance too, including where an order just succeeds and just fails.

The test sets mOrderForExistingZozu to 20 once, before the table, and every row then varies only the roll and the number of cakes. 20 is also the value the manager starts with, and the fixture puts it back after each test. An implementation that used a literal 20 instead of the day's setting would therefore satisfy every row, although the test is named after the day's chance.

I make the chance a column of the table and assign it inside the loop. A separate test for other percentages would have to repeat the store setup and the seeding, while the table already expresses the rule: the order is made when the roll is at most the chance times the cakes counted. The six present rows keep their roll, cake count and result, with 20 as their chance. The trace message also names the chance, because a roll and a cake count no longer identify a row.

The new rows are chosen so that a fixed 20 fails them. With one cake and a roll of 21, the present table expects no order at 20; at 35 the limit is 35, so the same roll must order. At 35, a roll of 35 still orders and 36 does not. A chance of 10 covers the other direction: one cake must not order on 11, which a limit of 20 would accept. Five cakes give a limit of 50, so 50 orders and 51 does not, whereas five cakes at 20 reach 100 and would accept both. These last two rows also check the multiplication at a limit below 99, which the present five-cake row cannot do.

The forced check after the loop needs attention, since it would otherwise inherit the chance of whichever row comes last. I set it back to 20 there, so one cake on a roll of 99 would be refused without forcing. I leave out a chance of 0, because whether a roll of 0 should then order is a separate question.

@@ -99,18 +99,24 @@
 
 TEST_F(GeneratorsTest, AStoredCakeIsOrderedByTheDaysChancePerCake)
 {
-    // The chance is 20 in 100 for each cake, and the roll may equal it: with one cake a roll of 20
-    // orders and 21 does not. Five cakes give 100, which even the highest roll, 99, cannot exceed.
-    mManager->mOrderForExistingZozu = 20;
+    // The day's chance counts once for each cake, and the roll may equal the product: at 20 in 100
+    // one cake orders on a roll of 20 and not on 21. Five cakes give 100, which even the highest
+    // roll, 99, cannot exceed. The rows of 35 and 10 fail if the chance is taken as 20 on any day:
+    // at 35 one cake does order on 21, and at 10 five cakes reach only 50.
     const struct
     {
+        int chance;
         int roll;
         int cakes;
         bool ordered;
-    } cases[] = {{0, 1, true},   {20, 1, true}, {21, 1, false},
-                 {99, 1, false}, {99, 5, true}, {99, 0, false}};
+    } cases[] = {{20, 0, 1, true},   {20, 20, 1, true}, {20, 21, 1, false},
+                 {20, 99, 1, false}, {20, 99, 5, true}, {20, 99, 0, false},
+                 {35, 21, 1, true},  {35, 35, 1, true}, {35, 36, 1, false},
+                 {10, 11, 1, false}, {10, 50, 5, true}, {10, 51, 5, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "roll " << c.roll << ", cakes " << c.cakes);
+        SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", roll " << c.roll
+                                        << ", cakes " << c.cakes);
+        mManager->mOrderForExistingZozu = c.chance;
         // The list holds plain pointers while mStores keeps the stores alive, so clearing it only
         // takes the last case's store out of the count.
         Kite::EquipmentManager::Instance()->machines.clear();
@@ -125,6 +131,8 @@
     }
     Kite::EquipmentManager::Instance()->machines.clear();
     AddStore<Kite::DisplayCase>(1);
+    // At 20 one cake would be refused on a roll of 99, so only the forcing can order it.
+    mManager->mOrderForExistingZozu = 20;
     Kite::SRand(SeedRolling(99));
     EXPECT_NE(mManager->TakeStoredZozuOrder(true), nullptr) << "forced";
 }
